A curve object in an animation clip can drive just one property. An object that moves in x and y together, or scales evenly, therefore needs two curve objects with the same path, interpolation and key times, and these drift apart when someone retimes only one of them. Let `property` also be a list of different names. Each key then gives either one value per listed property, in that order, or a single value they share. Mistakes in such a list should be reported like other curve problems. Clips that read successfully today must give the same result.

The limit comes from how the reader is shaped. `ReadCurve` receives one `AnimationCurve&`, reads `property` through `ReadText` into one `std::string`, and looks that string up into one `curve.property`. `ReadKeys` matches this: it accepts a key only when `k.size()` is 2, and it stores `k[1]`. So one authored object always means one property with one value per key.

For many animations that is the wrong unit. A diagonal slide needs an x curve and a y curve, and an even scale needs scaleX and scaleY. In both cases the author writes the path, the interpolation and the times twice. Nothing connects the two copies, so changing a time in one and forgetting the other gives a clip that still reads successfully but moves wrongly.

The in-memory type should stay as it is. `AnimationCurve` holds one `AnimProperty` and one sorted list of `Keyframe`, and a `Keyframe` holds one float value. A curve with several values would have to change those declarations and probably whatever plays them. The authored object can instead be expanded while it is read, one `AnimationCurve` for each listed property, so playback receives the kind of data that it already knows.

I considered new property names such as a combined scale, which the table lookup would make easy. That covers only the pairs somebody thought of in advance, and one table entry would have to stand for two enum values. A list of the existing names covers any combination, for example x with rotation, and needs no new vocabulary.

For the keys, two forms are useful. Moving in x and y needs one value for each property, while an even scale wants one number for both. I accept `[time, value]`, where each property takes the value, and a key with one value per property in the listed order. The two cannot be confused: with two or more properties the longer form has at least three elements, and with one property both forms have size 2. Because the choice is made per key, a scale curve can use the short form and switch to the long form only where the two values differ.

Take a curve object with `"property": ["x", "y"]` and `"keys": [[0, 6, 1], [0.4, 0, 3]]`. Today the list cannot become the single property string that `ReadCurve` wants, and a key such as `[0, 6, 1]` would be refused in any case with `keys: expected [time, value], got [0,6,1]`. With the new reader the same object becomes two curves. The first is for x with keys (0, 6) and (0.4, 0), and the second is for y with keys (0, 1) and (0.4, 3).

Take also `"property": ["scaleX", "scaleY"]` with `"keys": [[0, 0], [0.2, 1]]`. Each key has size 2, so `k[1]` goes to both curves, and both end up with (0, 0) and (0.2, 1). A plain `"property": "y"` with `[[0, 6], [0.4, 0]]` still gives exactly one curve with those two keys, because a text property becomes a list of one name.

The order in which problems are found deserves care. At present the three members are read first, then the property name is looked up, then the interpolation, and only then are the keys examined. I keep that sequence by splitting the property work in two: `ReadPropertyNames` checks only the form of the member and takes the place of the old `ReadText` call, and the table lookup stays after the loop. An object with both an unknown property and an unknown interpolation still reports the property. When the member is absent or is not a list, `ReadPropertyNames` passes it to `ReadText` with the same empty fallback as before, so those cases keep their wording.

A list brings a few mistakes of its own. An empty list names nothing, and accepting it would silently drop the curve, so it is a problem. An element that is not text is reported with the element itself. A name that occurs twice is refused as well, since two curves from one object would then write the same property and one of them would be pointless. I compare only within one list. Separate curve objects that target the same property are not checked against each other today, and rejecting them now could break clips that currently read.

The key messages need to fit the number of properties. For one property `KeyShape` returns `[time, value]`, which keeps both existing texts identical. For two it returns `[time, value] or [time, 2 values]`, so an author who writes `[0, 6, 1, 9]` under two properties learns which lengths are allowed. `IsKey` requires every element to be a number, which for a key of size 2 is the same test as the present one.

The check that times do not decrease can stay as it stands. All curves of one object receive a key at the same time, so comparing with the last key of the first curve is enough. `ReadKeys` therefore binds `keys` to `curves.front().keys` before the loop. This needs at least one curve, which the refusal of an empty list guarantees, and the reference stays valid because the vector of curves does not grow during the loop. Equal times are still allowed, since the comparison is strict.

`AnimationClip::Read` has to change too, because it currently sizes `out.curves` to the number of authored objects and hands out one slot for each. With expansion those numbers can differ, so it clears the vector and lets `ReadCurve` append. The index in a problem text must keep counting the authored objects: if the first object expands to two curves and the second one is broken, the author should be told `curves[1]`, not `curves[2]`. The loop therefore runs over `j["curves"]`.

One difference is noticeable after a failed read. Today `out.curves` then has an entry for every authored object, some of them still default. Afterwards it has only the curves of the objects before the broken one, since `ReadCurve` appends after everything in its object has been accepted. The comment at the top already says that a failed read can leave the output partly changed, so I consider this within what callers may expect.

Tests should pin the expansion for x and y with separate values, the shared value for both scales, and a curve that mixes the two key forms. They should also cover the empty list, a repeated name, an unknown name inside a list, a key with too many values, and the index reported for a bad object that follows an expanded one. A check that a one-name list gives the same curve as the plain text form, together with the existing messages for a single property, guards compatibility.

@@ -3,6 +3,11 @@
  * on success or a problem text; callers stop at the first problem and put its place in front, as
  * in `K: curves[0]: keys: missing`. The output is filled along the way, so a failed read can leave
  * it partly changed.
+ *
+ * A curve object may list several properties that share its times, such as
+ * `"property": ["x", "y"], "keys": [[0, 6, 1], [0.4, 0, 3]]`. A key then gives one value for each
+ * property in the listed order, or a single value that each of them takes. The object is read as
+ * one AnimationCurve per property.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -40,17 +45,32 @@
   return false;
 }
 
-std::string ReadKeys(const nlohmann::json& j, std::vector<Keyframe>& keys) {
+// The allowed forms of a key in a curve object with that many properties, for problem texts.
+std::string KeyShape(size_t properties) {
+  if (properties == 1) return "[time, value]";
+  return "[time, value] or [time, " + std::to_string(properties) + " values]";
+}
+
+bool IsKey(const nlohmann::json& k, size_t properties) {
+  if (!k.is_array() || (k.size() != 2 && k.size() != properties + 1)) return false;
+  return std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// `curves` are the curves of one object, one per property: at least one, and all without keys.
+std::string ReadKeys(const nlohmann::json& j, std::vector<AnimationCurve>& curves) {
   // An empty list is refused, so a curve that reads successfully has at least one key.
-  if (!j.is_array() || j.empty()) return "keys: expected a list of [time, value]";
+  if (!j.is_array() || j.empty()) return "keys: expected a list of " + KeyShape(curves.size());
+  // All the curves get the same times, so checking the order in the first one is enough.
+  const std::vector<Keyframe>& keys = curves.front().keys;
   for (const auto& k : j) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-      return "keys: expected [time, value], got " + k.dump();
+    if (!IsKey(k, curves.size()))
+      return "keys: expected " + KeyShape(curves.size()) + ", got " + k.dump();
     float t = k[0].get<float>();
     // Sample's binary search needs sorted times. Equal times pass and make a jump: with [0, 0],
     // [1, 0], [1, 5], [2, 5] the value is 0 just before time 1 and 5 from it on.
     if (!keys.empty() && t < keys.back().time) return "keys: times must not decrease";
-    keys.push_back({t, k[1].get<float>()});
+    for (size_t i = 0; i < curves.size(); ++i)
+      curves[i].keys.push_back({t, k[k.size() == 2 ? 1 : i + 1].get<float>()});
   }
   return {};
 }
@@ -66,21 +86,52 @@
   return {};
 }
 
-std::string ReadCurve(const nlohmann::json& j, AnimationCurve& curve) {
+// Member `property` as a list of at least one name, not yet looked up. Text gives a list of one,
+// and so does an absent member, with an empty name.
+std::string ReadPropertyNames(const nlohmann::json& j, std::vector<std::string>& names) {
+  auto it = j.find("property");
+  if (it == j.end() || !it->is_array()) {
+    names.emplace_back();
+    return ReadText(j, "property", "", names.back());
+  }
+  if (it->empty()) return "property: expected at least one name";
+  for (const auto& name : *it) {
+    if (!name.is_string()) return "property: expected text, got " + name.dump();
+    names.push_back(name.get<std::string>());
+  }
+  return {};
+}
+
+// Appends one curve for each property that `j` names, in that order; none when there is a problem.
+std::string ReadCurve(const nlohmann::json& j, std::vector<AnimationCurve>& out) {
   if (!j.is_object()) return "expected an object";
-  std::string property, interpolation;
+  std::string path, interpolation;
+  std::vector<std::string> names;
   // The braced list is built in full before the loop, so all three members are read, and the first
   // problem in the order path, property, interpolation is the one returned.
   for (std::string problem :
-       {ReadText(j, "path", "", curve.path), ReadText(j, "property", "", property),
+       {ReadText(j, "path", "", path), ReadPropertyNames(j, names),
         ReadText(j, "interpolation", "linear", interpolation)})
     if (!problem.empty()) return problem;
-  if (!Lookup(kProperties, property, curve.property))
-    return "property: unknown \"" + property + "\"";
-  if (!Lookup(kInterpolations, interpolation, curve.interpolation))
+  std::vector<AnimationCurve> curves;
+  for (const std::string& name : names) {
+    AnimationCurve curve;
+    curve.path = path;
+    if (!Lookup(kProperties, name, curve.property)) return "property: unknown \"" + name + "\"";
+    for (const AnimationCurve& c : curves)
+      if (c.property == curve.property) return "property: \"" + name + "\" listed twice";
+    curves.push_back(std::move(curve));
+  }
+  Interpolation mode = Interpolation::Linear;
+  if (!Lookup(kInterpolations, interpolation, mode))
     return "interpolation: unknown \"" + interpolation + "\"";
   if (!j.contains("keys")) return "keys: missing";
-  return ReadKeys(j["keys"], curve.keys);
+  if (std::string problem = ReadKeys(j["keys"], curves); !problem.empty()) return problem;
+  for (AnimationCurve& c : curves) {
+    c.interpolation = mode;
+    out.push_back(std::move(c));
+  }
+  return {};
 }
 
 // Times may come in any order and the list may be empty. Events that fall due in the same advance
@@ -114,11 +165,11 @@
     out.loop = j["loop"].get<bool>();
   }
   if (!j.contains("curves") || !j["curves"].is_array()) return out.name + ": curves: missing";
-  // Starts from fresh curves because ReadKeys appends and compares each time with the last key
-  // already in the list.
-  out.curves.assign(j["curves"].size(), AnimationCurve{});
-  for (size_t i = 0; i < out.curves.size(); ++i) {
-    std::string problem = ReadCurve(j["curves"][i], out.curves[i]);
+  // Cleared because ReadCurve appends. One object can append several curves, so the index in a
+  // problem counts the authored objects, not the entries of `out.curves`.
+  out.curves.clear();
+  for (size_t i = 0; i < j["curves"].size(); ++i) {
+    std::string problem = ReadCurve(j["curves"][i], out.curves);
     if (!problem.empty()) return out.name + ": curves[" + std::to_string(i) + "]: " + problem;
   }
   if (j.contains("events"))
